Handling an answer or event from a rewarded ad does avoidable heap work, even when it already arrives on the main thread. Each one is wrapped for a thread hand-over it does not need. Log texts are put together in full while EnableLogs is off, although the hub does not write them then. This lands in the frames where an ad loads, opens, pays or closes, which are busy enough already. Make that path cheaper. With logging on, the texts must stay exactly as they are, and which events and rewards count for a showing must not change.

The work here sits in the call-backs between the ad SDK and this component. The load answer, the opened, closed, impression, clicked, failedToShow and paid events, and the reward all go through sl::sdk::onMainThread. That function takes a std::function<void()>, so each closure is wrapped first, whichever thread the call comes from. These calls do not happen every frame. They do cluster in the frames where an ad loads, opens or closes, and those frames already carry a scene pause or a reload.

The header sdk/main_thread.h already offers runOnMainThread for call-backs that mostly answer on the main thread. It tests the thread first and runs the closure directly when it can. Only a call from another thread is wrapped and queued. The ordering is the same in both functions: on the main thread the work runs now, otherwise it is handed over. Switching therefore changes the cost and not the moment at which an event is handled.

The wrapper `on` in attach adds a second layer. It takes its action as a std::function<void(CSRewardedVideo&, CSUtility&)>, stores that in the event closure and copies it again into the closure for the main thread. The actions I can see there capture nothing, so the type erasure buys nothing. If `on` takes `auto act`, each action keeps its own type, the closure becomes smaller and the call to it is direct.

I considered capturing by reference in the inner closure, since it now runs in place on the main thread. That would be wrong for two reasons. From a worker thread the closure outlives the call, so it must own what it uses. On the main thread, the close can start a load, which destroys the held ad while that ad's own event is still being handled. The inner closure therefore keeps its own copies of self, key and act, which are cheap once act is an empty lambda.

The guard inside `on` currently looks up the hub before it tests whether the event belongs to the ad in shown_. I test the component and the showing first and ask for the hub afterwards. An event of another ad is then dropped without a hub lookup. The action still needs the same conditions as before: a live component, a showing, a matching address and a hub. The set of accepted events is the same.

The load answer has its own copies. The call-back receives the shared_ptr and the optional error by value, then copies both into the closure, and loaded receives the pointer by value again. I move them through instead, which needs a mutable closure. The error stays inside that closure for the whole call, so the pointer to its message that loaded receives remains valid. The closure is still copyable, which std::function requires when the answer comes from a worker thread.

In loaded, the success branch can then move the ad into rewardedVideoAd and pass that member to attach. The null test comes before the move, and the branch uses the member afterwards, so the emptied parameter is not read there. attach takes a const reference and only needs the ad's address and its events, so it does not matter that it now refers to the member.

The other cost is logging. hubLog takes a const std::string&, so every literal becomes a std::string before the function even asks whether a hub exists. "HandleRewardedVideoAdClicked event received" has 43 characters, which is more than the small-string buffer of the common standard libraries holds, so it means a heap allocation. The paid event goes further and concatenates the currency and the value first. EnableLogs defaults to false in the hub, so the usual setting pays for texts that are not written.

I do not simply skip the call when EnableLogs is off. The hub's header says that log() writes the text while EnableLogs is on and otherwise gives one notice, once. Skipping the call could lose that notice. Instead the helper always calls log() and fills the string only when EnableLogs is on. An empty std::string does not allocate. This relies on log() ignoring its argument while logging is off, which the header's wording implies, but its body should still be checked for that.

To make this possible, the helpers take the parts of a text and not a finished string. logTo writes to a hub the caller already holds, and hubLog finds the hub and forwards to it. Existing calls with a single literal compile unchanged against the new hubLog. Handlers that already receive the hub use logTo, which also spares them a second CSUtility::Instance() call. Numbers still go through std::to_string before the call, and for short numbers that normally stays in the string's inline buffer.

Take a paid event on the main thread with currencyCode "USD" and valueMicros 1500000, and EnableLogs off. Today the closure is wrapped in a std::function, the currency string is copied, and the text "HandleRewardedAdPaid event received (currency: USD, value: 1500000" is built and passed to a hub that does not write it. With the new lines the closure runs in place, the currency is moved, and log() receives an empty string. With EnableLogs on, the parts join to exactly that same text, including its missing closing bracket, which I leave alone.

Take a failed load at unit 1 with UseTrippleIDs on and the message "no fill". The log texts today are the failure line ending in "no fill", then "Starting Tripple Ads Configuration.", then "Loading RewardedVideoAd No.2" after the counter has risen and the next load has been asked for. The new lines give the same three texts in the same order when EnableLogs is on. When it is off, the counter and the next load behave the same and the texts are not assembled.

The reward call-back in showRewardedVideoAds needs only the cheaper hand-over. It still raises rewardedVideoAdisCompleted only when the component exists and shown_ holds the ad with the matching address. failedToShow keeps its check as well and still resets shown_ and the completed flag. Its message is moved out of the AdError parameter, which is a by-value copy that nothing else reads after the closure takes it.

A test should pin down behaviour first, on both a main-thread and a worker-thread setting for the simulated ads: one reward paid for a watched showing, none for an early close, and no effect from an event of another ad. It should also compare log texts with EnableLogs on for a failed load with a message and for a paid event, and check that the single notice still appears with EnableLogs off. Counting allocations around one clicked event would cover the cost itself, though such a test depends on the standard library and is better kept as a local measurement.

@@ -15,8 +15,20 @@
 SL_DEFINE_COMPONENT(CSRewardedVideo, sl::Component) {}
 
 namespace {
-void hubLog(const std::string& msg) {
-    if (CSUtility* hub = CSUtility::Instance()) hub->log(msg);
+// Writes the parts as one text through a hub already at hand. While EnableLogs is off the hub gives
+// one notice, once, in place of any text. The call is therefore still made, but with an empty
+// string: the parts are joined only when the text is going to be written.
+template <class... Parts>
+void logTo(CSUtility& hub, const Parts&... parts) {
+    std::string msg;
+    if (hub.EnableLogs) (msg.append(parts), ...);
+    hub.log(msg);
+}
+
+// The same for a caller that does not hold the hub; without a hub nothing is written.
+template <class... Parts>
+void hubLog(const Parts&... parts) {
+    if (CSUtility* hub = CSUtility::Instance()) logTo(*hub, parts...);
 }
 }  // namespace
 
@@ -61,9 +73,12 @@
     sl::sdk::FullScreenAd::load(world(), sl::sdk::AdFormat::Rewarded, currentRewardVideoAdID, {},
                                 [self, generation](std::shared_ptr<sl::sdk::FullScreenAd> ad,
                                                    std::optional<sl::sdk::LoadAdError> error) {
-                                    sl::sdk::onMainThread([self, generation, ad, error] {
+                                    // The answer is moved along; the error stays in the closure, so
+                                    // its message outlives the call to loaded.
+                                    sl::sdk::runOnMainThread([self, generation, ad = std::move(ad),
+                                                              error = std::move(error)]() mutable {
                                         if (CSRewardedVideo* c = self.get())
-                                            c->loaded(generation, ad, error ? &error->message : nullptr);
+                                            c->loaded(generation, std::move(ad), error ? &error->message : nullptr);
                                     });
                                 });
 }
@@ -76,30 +91,30 @@
     CSUtility* hub = CSUtility::Instance();
     if (!hub) return;
     if (!ad) {
-        hubLog(error ? "HandleRewardedAdFailedToLoad event received with message: " + *error
-                     : std::string("HandleRewardedAdFailedToLoad event received"));
+        if (error) logTo(*hub, "HandleRewardedAdFailedToLoad event received with message: ", *error);
+        else logTo(*hub, "HandleRewardedAdFailedToLoad event received");
         if (hub->UseTrippleIDs) {
-            hubLog("Starting Tripple Ads Configuration.");
+            logTo(*hub, "Starting Tripple Ads Configuration.");
             // With three units a failure at 1 asks for unit 2 and a failure at 2 for unit 3. A
             // failure at 3 gives 4, so the counter returns to 1, the event is logged and no
             // further load starts from here.
             ++currentRewardedAdID;
             if (currentRewardedAdID < 4) {
                 loadRewardedVideoAds();
-                hubLog("Loading RewardedVideoAd No." + std::to_string(currentRewardedAdID));
+                logTo(*hub, "Loading RewardedVideoAd No.", std::to_string(currentRewardedAdID));
             } else {
                 currentRewardedAdID = 1;
-                hubLog("Tried 3 RewardedAds, None Available.");
+                logTo(*hub, "Tried 3 RewardedAds, None Available.");
                 CSFirebase::Instance().logSimpleEvent("SDK_3_RewardedVideoFailtoLoad");
             }
         } else {
-            hubLog("Tripple Ads Not Enabled. Discontinuing RewardedAds");
+            logTo(*hub, "Tripple Ads Not Enabled. Discontinuing RewardedAds");
             CSFirebase::Instance().logSimpleEvent("SDK_RewardedVideoFailedtoLoad");
         }
     } else {
-        rewardedVideoAd = ad;
-        hubLog("HandleRewardedVideoAdLoaded event received");
-        attach(ad);
+        rewardedVideoAd = std::move(ad);
+        logTo(*hub, "HandleRewardedVideoAdLoaded event received");
+        attach(rewardedVideoAd);
     }
     // A close during a load leaves its reload here. When the failure branch has already asked for
     // the next unit, loading_ is true and the reload stays pending until that one answers.
@@ -115,20 +130,23 @@
     // Kept as a bare address and never dereferenced. Capturing the shared pointer in the ad's own
     // events would form a cycle that keeps the ad alive.
     const sl::sdk::FullScreenAd* key = ad.get();
-    // Wraps an action so that it hops to the main thread and then checks that component, hub and
-    // showing still exist and that the showing is of this ad.
-    auto on = [self, key](std::function<void(CSRewardedVideo&, CSUtility&)> act) {
+    // Wraps an action so that it runs on the main thread, and only while the component, a showing
+    // of this ad and the hub exist. The showing is tested first, so an event of another ad is
+    // dropped without looking for the hub. The action keeps its own type, and an event that already
+    // arrives on the main thread is handled in place, with no std::function made for it.
+    // The inner closure owns copies of what it uses: it may be queued from a worker thread, and the
+    // close starts a load, which destroys the held ad while its event is still being handled.
+    auto on = [self, key](auto act) {
         return [self, key, act] {
-            sl::sdk::onMainThread([self, key, act] {
+            sl::sdk::runOnMainThread([self, key, act] {
                 CSRewardedVideo* c = self.get();
-                CSUtility* hub = CSUtility::Instance();
-                if (!c || !hub || !c->shown_ || c->shown_.get() != key) return;
-                act(*c, *hub);
+                if (!c || !c->shown_ || c->shown_.get() != key) return;
+                if (CSUtility* hub = CSUtility::Instance()) act(*c, *hub);
             });
         };
     };
     ad->events.opened = on([](CSRewardedVideo&, CSUtility& hub) {
-        hubLog("HandleRewardedAdOpening event received");
+        logTo(hub, "HandleRewardedAdOpening event received");
         hub.markAdShown();
         hub.AdShowingAtTheMoment = true;
         CSFirebase::Instance().logSimpleEvent("RewardedVideoShown");
@@ -137,7 +155,7 @@
     // points to it, so its address keeps matching for a late reward. Marking the timer again makes
     // the pause between ads run from the close.
     ad->events.closed = on([](CSRewardedVideo& c, CSUtility& hub) {
-        hubLog("HandleRewardedVideoAdClosed event received");
+        logTo(hub, "HandleRewardedVideoAdClosed event received");
         hub.markAdShown();
         c.currentRewardedAdID = 1;
         if (c.loading_) c.reloadAfterLoad_ = true;
@@ -146,18 +164,18 @@
         // Handled in the update; a reward of this showing may still arrive until then (either order).
         c.rewardedVideoAdClosed = true;
     });
-    ad->events.impression = on([](CSRewardedVideo&, CSUtility&) {
-        hubLog("HandleRewardedVideoAdImpressionRecorded event received");
-    });
-    ad->events.clicked = on([](CSRewardedVideo&, CSUtility&) {
-        hubLog("HandleRewardedVideoAdClicked event received");
+    ad->events.impression = on([](CSRewardedVideo&, CSUtility& hub) {
+        logTo(hub, "HandleRewardedVideoAdImpressionRecorded event received");
+    });
+    ad->events.clicked = on([](CSRewardedVideo&, CSUtility& hub) {
+        logTo(hub, "HandleRewardedVideoAdClicked event received");
         CSFirebase::Instance().logSimpleEvent("RewardedVideoClicked");
     });
     ad->events.failedToShow = [self, key](sl::sdk::AdError e) {
-        sl::sdk::onMainThread([self, key, message = e.message] {
+        sl::sdk::runOnMainThread([self, key, message = std::move(e.message)] {
             CSRewardedVideo* c = self.get();
             if (!c || !c->shown_ || c->shown_.get() != key) return;
-            hubLog("HandleRewardedAdFailedToShow event received with message: " + message);
+            hubLog("HandleRewardedAdFailedToShow event received with message: ", message);
             // Ends the showing without a close: onUpdate pays nothing for it, and the next request
             // is no longer stopped by shown_.
             c->shown_ = nullptr;
@@ -165,11 +183,11 @@
         });
     };
     ad->events.paid = [](sl::sdk::AdValue v) {
-        sl::sdk::onMainThread([v] {
+        sl::sdk::runOnMainThread([v = std::move(v)] {
             // The value is in millionths of the currency unit, so 1500000 in the log stands for
             // 1.5.
-            hubLog("HandleRewardedAdPaid event received (currency: " + v.currencyCode +
-                   ", value: " + std::to_string(v.valueMicros));
+            hubLog("HandleRewardedAdPaid event received (currency: ", v.currencyCode,
+                   ", value: ", std::to_string(v.valueMicros));
         });
     };
 }
@@ -207,7 +225,7 @@
     sl::Ref<CSRewardedVideo> self(this);
     const sl::sdk::FullScreenAd* key = shown_.get();
     shown_->show([self, key](sl::sdk::Reward) {
-        sl::sdk::onMainThread([self, key] {
+        sl::sdk::runOnMainThread([self, key] {
             CSRewardedVideo* c = self.get();
             // The reward only raises a flag. Payment waits for the close, so a player who has
             // earned the reward but is still watching is not paid yet.
